The functions that build the simulated unit's own identity and configuration messages each spell out their length twice: once as the array size and again as the end of the checksum range. Some also write a byte and then overwrite it, so the result depends on statement order. If a message is extended and one number is missed, its checksum silently stops covering the new bytes. Each of these messages should state its length once, and in debug builds a misplaced field should be caught. The bytes produced must stay identical. The option module's messages are not part of this.

Ten functions build the messages that belong to the unit itself: `km71Identity`, `km71Config`, `ksKrMessage`, `kcIdentity`, `kcConfig`, `tvIdentity`, `kv73Config`, `kv75Config`, `amIdentity` and `amConfig`. They share one framing. The descriptor sits in byte 0, the checksum sits in byte 1, and the checksum covers byte 2 up to the last byte. That rule is written down nowhere as code. Each function repeats it by hand.

The repetition shows in the numbers. `km71Identity` creates an array of 20 and ends with `seal(m, 1, 2, 19)`. `kv75Config` creates 13 and seals 2 to 12. `kcConfig` creates 17 and seals 2 to 16. The last argument is the size minus one in every case, but outside `amConfig`, where both come from `last`, nothing ties the two together. The numbers agree today, so no message is wrong. The weakness is in what happens when somebody changes one.

Take `kv75Config` as the example. Its ten values from byte 3 on add up to 536, so the checksum byte is 536 modulo 256, which is 24. Suppose the message grows by one byte holding 5. If the array size becomes 14 but the seal still ends at 12, the checksum stays 24 and byte 13 is outside it. The sum over the whole message would be 541, which gives 29. Nothing in the simulator would complain, and a decoder that checks the sum would probably just drop the message, which is a tedious thing to trace.

The second awkwardness is overlapping writes. In `km71Config` the loop fills bytes 12 to 18 with three times the index, so it puts 45 in byte 15, and a later statement replaces that with 0x25. In `kcConfig` the loop runs to byte 14 and the next `put` overwrites that byte with 0xA1. In `amConfig` the loop writes 105 into byte 21 and sub-type 1 then replaces it with 0x13. All three are correct only because of the order of the statements, and two of them need a comment to explain that.

I want the shared framing to live in one place. A small class in the anonymous namespace, `UnitMessage`, takes the descriptor and the size. It offers `bytes`, `ramp` and `text` for the fields, and `sealed` computes the checksum and returns the array. The end of the range comes from the size of the array, so a message states its length once. Because the functions return the result of `sealed`, the checksum is also naturally the last step, and a message cannot leave the class without it.

A lighter alternative is a helper that seals a `QByteArray` from byte 2 to its end. That removes the duplicated length, but the overlapping writes remain, and so does the possibility of returning an array that was never sealed. The other direction is a static table of messages. That fits poorly, because several messages depend on an argument: the channel, the sub-type, or the flags and serial passed to `ksKrMessage`. Chained calls keep those expressions where they are used.

The fields go through a private `claim` function. It asserts that a field starts at or after the end of the previous one and ends inside the array. The first permitted position is byte 2, so no field can touch the descriptor or the checksum. Gaps are allowed and stay zero, which matters because `km71Identity` leaves bytes 7 to 9 empty and many configurations start at byte 3. `Q_ASSERT` is the right strength here: these are constants chosen by a programmer, not input, so a release build has no need to pay for the check.

That rule means the three overlapping messages have to be expressed as separate fields. `km71Config` becomes a ramp over 12 to 14, the flag at 15, and a ramp over 16 to 18. `kcConfig` gets a ramp over 8 to 13, followed by the three bytes from 14 on. For sub-type 1, `amConfig` has a ramp over 3 to 20 and then the flag at 21. Each byte is then written by at most one field, and the comments about replaced values have nothing left to explain.

The output has to be byte for byte the same, because the frames carry these messages and `arxunit.cpp` sends each result of `nextFrame` as its reply. I check `kcConfig(0)` by hand. Bytes 3 to 7 add up to 96, bytes 8 to 13 hold their own index and add up to 63, and 0xA1, 9 and 0x94 add up to 318. The total is 477, so the checksum is 221. The present lines give this once byte 14 has been overwritten, and the new lines give it directly.

For `km71Config` the neighbouring values are the risk. Under the present lines bytes 14, 15 and 16 end up as 42, 0x25 and 48. With the split ramps, byte 14 is three times 14, byte 15 is the flag and byte 16 is three times 16, so the same three values result. `ramp` uses the byte index itself rather than a position counted from the start of the field, which is why splitting a ramp does not shift its values.

`amConfig` needs the most care, since its length depends on the sub-type. Today `last` is 21 or 26 and the array is one longer. I write it as two returns, with size 22 for sub-type 1 and 27 otherwise. The test stays `subType == 1`, so any other value still gets the longer message. Bytes 3 to 26 hold five times the index in that case, with 130 as the largest value, so nothing wraps.

One comment in `km71Config` is wrong as it stands. It gives the second word as 0x2710, or 10000, but the bytes 0x68 and 0x27 make 0x2768, which is 10088, or 100.88 MHz in 10 kHz steps. Since I am rewriting that function I correct the comment. The bytes stay, because changing them would change what the unit reports.

The option module's messages follow a framing of their own, and probably do not even share one starting point for the sum among themselves, so I leave them on the plain helpers. Stretching `UnitMessage` to cover them would need extra parameters for the checksum position and range, which are exactly the numbers I want to stop passing around. The existing `put`, `putText` and `seal` helpers therefore stay, and the new class is built on them.

A test should pin the complete bytes of the list that `messages()` returns, for every known model with all its modules fitted, recorded before the change and compared afterwards. It is also worth checking that for each unit message byte 1 equals `byteSum` from byte 2 to the end of the array, since that is the property the class guarantees. `KA71` and `KA72` both have to be included, because they take the two different returns in `amConfig`. The run should use a debug build, so that the assertions in `claim` are active for every message.

@@ -64,32 +64,74 @@
 // Checksum byte at `at` = sum of bytes from..to.
 void seal(QByteArray &m, int at, int from, int to) { m[at] = char(byteSum(m, from, to)); }
 
+// A message of the unit itself: descriptor in byte 0, checksum in byte 1 over byte 2 to the end.
+// The checksum range follows from the size, so a message states its length once. Fields are given
+// in ascending order and must not overlap; gaps between them stay zero.
+class UnitMessage
+{
+public:
+    UnitMessage(quint8 descriptor, int size) : m_(size, '\0') { put(m_, 0, descriptor); }
+
+    // Bytes from `at` on.
+    UnitMessage &bytes(int at, std::initializer_list<quint8> values)
+    {
+        claim(at, int(values.size()));
+        put(m_, at, values);
+        return *this;
+    }
+    // Filler for bytes from..to: step times the byte's index in the message, plus offset.
+    UnitMessage &ramp(int from, int to, int step, int offset = 0)
+    {
+        claim(from, to - from + 1);
+        for (int i = from; i <= to; ++i)
+            put(m_, i, quint8(step * i + offset));
+        return *this;
+    }
+    // Fixed-width text, blank padded.
+    UnitMessage &text(int at, int width, const char *value)
+    {
+        claim(at, width);
+        putText(m_, at, width, value);
+        return *this;
+    }
+    // The finished message; the checksum covers every field given before.
+    QByteArray sealed()
+    {
+        seal(m_, 1, 2, int(m_.size()) - 1);
+        return m_;
+    }
+
+private:
+    // Reserves the bytes of one field; catches a field that overlaps or leaves the message.
+    void claim(int at, int count)
+    {
+        Q_ASSERT(at >= next_ && at + count <= m_.size());
+        next_ = at + count;
+    }
+
+    QByteArray m_;
+    int next_ = 2; // first byte a field may still use
+};
+
 // Layout 1 ------------------------------------------------------------------
 
 QByteArray km71Identity()
 {
-    QByteArray m(20, '\0');
-    put(m, 0, 0x00);
-    put(m, 2, {23, 'C', 12, 34, 5}); // version 2.3, serial 301234
-    putText(m, 10, 10, "FM MONITOR");
-    // Sealed last because the sum covers every byte written before; byte 1 holds the checksum of
-    // bytes 2 to 19.
-    seal(m, 1, 2, 19);
-    return m;
+    return UnitMessage(0x00, 20)
+        .bytes(2, {23, 'C', 12, 34, 5}) // version 2.3, serial 301234
+        .text(10, 10, "FM MONITOR")
+        .sealed();
 }
 
 QByteArray km71Config()
 {
-    QByteArray m(19, '\0');
-    put(m, 0, 0x01);
-    // Words 0x012C = 300 and 0x2710 = 10000 (100.00 MHz in 10 kHz steps).
-    put(m, 3, {7, 0x2C, 0x01, 0x68, 0x27, 75, 19, 0xE8, 0x03});
-    for (int i = 12; i <= 18; ++i)
-        put(m, i, quint8(i * 3));
-    // Runs after the loop so this flag replaces the 45 the loop wrote at byte 15.
-    put(m, 15, 0x25); // flag byte: bits 0, 2 and 5
-    seal(m, 1, 2, 18);
-    return m;
+    // Words 0x012C = 300 and 0x2768 = 10088 (100.88 MHz in 10 kHz steps).
+    return UnitMessage(0x01, 19)
+        .bytes(3, {7, 0x2C, 0x01, 0x68, 0x27, 75, 19, 0xE8, 0x03})
+        .ramp(12, 14, 3)
+        .bytes(15, {0x25}) // flag byte: bits 0, 2 and 5
+        .ramp(16, 18, 3)
+        .sealed();
 }
 
 QByteArray optionText()
@@ -130,99 +172,79 @@
 // KS-71 and KR-71 carry configuration and identity in one message.
 QByteArray ksKrMessage(quint8 descriptor, quint8 flags, quint8 serialHigh)
 {
-    QByteArray m(19, '\0');
-    put(m, 0, descriptor);
-    put(m, 3, {4, flags, 14, 'A', serialHigh, 7}); // version 1.4
-    putText(m, 9, 10, descriptor == 0x20 ? "STEREO" : "RECEIVER");
-    seal(m, 1, 2, 18);
-    return m;
+    return UnitMessage(descriptor, 19)
+        .bytes(3, {4, flags, 14, 'A', serialHigh, 7}) // version 1.4
+        .text(9, 10, descriptor == 0x20 ? "STEREO" : "RECEIVER")
+        .sealed();
 }
 
 QByteArray kcIdentity(int channel)
 {
-    QByteArray m(17, '\0');
     // Channel 0 identifies with 0x40 and channel 1 with 0x50; their configurations use 0x41 and
     // 0x51.
-    put(m, 0, quint8(0x40 + 0x10 * channel));
-    put(m, 3, {11, 'B', 45, quint8(60 + channel)}); // version 1.1
-    putText(m, 7, 10, channel == 0 ? "CHANNEL 0" : "CHANNEL 1");
-    seal(m, 1, 2, 16);
-    return m;
+    return UnitMessage(quint8(0x40 + 0x10 * channel), 17)
+        .bytes(3, {11, 'B', 45, quint8(60 + channel)}) // version 1.1
+        .text(7, 10, channel == 0 ? "CHANNEL 0" : "CHANNEL 1")
+        .sealed();
 }
 
 // Bytes 4 and 16 stay the same from message to message: the decoder only
 // counts a channel as present once two configurations agree on them.
 QByteArray kcConfig(int channel)
 {
-    QByteArray m(17, '\0');
-    put(m, 0, quint8(0x41 + 0x10 * channel));
-    put(m, 3, {1, quint8(20 + channel), 30, 40, 0x05});
-    for (int i = 8; i <= 14; ++i)
-        put(m, i, quint8(i + channel));
-    // Writes bytes 14 to 16, so the loop's value at byte 14 is replaced by 0xA1.
-    put(m, 14, {0xA1, 9, 0x94}); // byte 16: bits 2, 4, 7
-    seal(m, 1, 2, 16);
-    return m;
+    return UnitMessage(quint8(0x41 + 0x10 * channel), 17)
+        .bytes(3, {1, quint8(20 + channel), 30, 40, 0x05})
+        .ramp(8, 13, 1, channel)
+        .bytes(14, {0xA1, 9, 0x94}) // byte 16: bits 2, 4, 7
+        .sealed();
 }
 
 // Layout 2 ------------------------------------------------------------------
 
 QByteArray tvIdentity(bool kv75)
 {
-    QByteArray m(16, '\0');
-    put(m, 0, kv75 ? 0x30 : 0x20);
-    put(m, 2, {quint8(kv75 ? 31 : 27), 'D', quint8(kv75 ? 56 : 23), 78});
-    putText(m, 6, 10, kv75 ? "TV AURAL" : "TV VISUAL");
-    seal(m, 1, 2, 15);
-    return m;
+    return UnitMessage(kv75 ? 0x30 : 0x20, 16)
+        .bytes(2, {quint8(kv75 ? 31 : 27), 'D', quint8(kv75 ? 56 : 23), 78})
+        .text(6, 10, kv75 ? "TV AURAL" : "TV VISUAL")
+        .sealed();
 }
 
 QByteArray kv73Config()
 {
-    QByteArray m(14, '\0');
-    put(m, 0, 0x21);
-    put(m, 3, {2, 0x5A, 0x01});
-    for (int i = 6; i <= 13; ++i)
-        put(m, i, quint8(10 * i));
-    seal(m, 1, 2, 13);
-    return m;
+    return UnitMessage(0x21, 14)
+        .bytes(3, {2, 0x5A, 0x01})
+        .ramp(6, 13, 10)
+        .sealed();
 }
 
 QByteArray kv75Config()
 {
-    QByteArray m(13, '\0');
-    put(m, 0, 0x31);
     // Byte 8: 3-bit field 2, 2-bit field 1.
-    put(m, 3, {3, 0x11, 50, 60, 70, 0x21, 90, 100, 110, 0x03});
-    seal(m, 1, 2, 12);
-    return m;
+    return UnitMessage(0x31, 13)
+        .bytes(3, {3, 0x11, 50, 60, 70, 0x21, 90, 100, 110, 0x03})
+        .sealed();
 }
 
 // Layout 3 ------------------------------------------------------------------
 
 QByteArray amIdentity(int subType)
 {
-    QByteArray m(20, '\0');
-    put(m, 0, 0x00);
-    put(m, 2, {quint8(subType == 1 ? 15 : 21), 'A', 90, quint8(subType)});
-    putText(m, 10, 10, subType == 1 ? "AM MONITOR" : "AM STEREO");
-    seal(m, 1, 2, 19);
-    return m;
+    return UnitMessage(0x00, 20)
+        .bytes(2, {quint8(subType == 1 ? 15 : 21), 'A', 90, quint8(subType)})
+        .text(10, 10, subType == 1 ? "AM MONITOR" : "AM STEREO")
+        .sealed();
 }
 
 QByteArray amConfig(int subType)
 {
-    // Sub-type 1 ends at byte 21 and the others at 26; the array is one longer than last, so the
-    // seal covers bytes 2 to last.
-    const int last = subType == 1 ? 21 : 26;
-    QByteArray m(last + 1, '\0');
-    put(m, 0, 0x01);
-    for (int i = 3; i <= last; ++i)
-        put(m, i, quint8(5 * i));
-    if (subType == 1)
-        put(m, 21, 0x13); // flag byte, bits 0-4
-    seal(m, 1, 2, last);
-    return m;
+    // Sub-type 1 ends with a flag byte at 21; the others run on to byte 26.
+    if (subType == 1) {
+        return UnitMessage(0x01, 22)
+            .ramp(3, 20, 5)
+            .bytes(21, {0x13}) // flag byte, bits 0-4
+            .sealed();
+    }
+    return UnitMessage(0x01, 27).ramp(3, 26, 5).sealed();
 }
 
 // The message order is fixed per layout. AM always yields its identity and configuration pair,
